When a colour check in the edit session test fails, the output is hard to read. Colours in the views, the selection frame and the hover frame are printed as decimal numbers. A wrong saved pixel is reported without the colour it should have. The view checks run after painting and again after the restart, but a failure does not say which run it came from. Timeouts waiting for the hover frame or the painted stamp do not say what was on screen. Make these failures readable in terms of hex colours and sheet chips, without changing what is checked.

The pixel checks in this test compare two `std::uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`. Googletest prints such values in decimal, so a reader first has to convert them to hex. Even then the number says little, because the useful fact is which chip of the sheet the colour belongs to. The chip sheet is built so that each chip has its own colour, yet the messages make no use of that.

The other messages have gaps of their own. The saved pixel message prints the actual colour through `std::hex`, but it leaves out the expected one. The wait for the hover frame says only "no hover frame", and the wait after painting has no message. `expect_views` is called twice, and its failures are reported at lines inside the helper, so the output does not show whether painting or reloading went wrong.

The harness already offers what I need. `chip_at_colour` is documented as the inverse of `chip_colour` and returns an optional `QPoint`, so a colour that belongs to no chip is handled naturally. I want one function, `colour_text`, that renders a colour as six hex digits and appends the chip if there is one. The selection frame is drawn by inverting the chips under it, so the function should also look up the inverted colour and mark such a match as inverted. Without that, the expected colours along the selection frame would usually remain bare numbers.

For the comparisons I prefer a small predicate, `shows`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the two descriptions after it at each check. That would repeat the pixel read and the expected expression everywhere, and the decimal values would still come first. Comparing two formatted strings would also work, but it would format text for each pixel that passes. With the predicate, the comparison stays a plain integer equality and the text is built only on failure.

Take the hover frame as an example. Its top-left pixel is at client point 40, 40. If that pixel is still white during the check for black, the present output gives 16777215 against 0. With `shows`, the message reads "pixel 40, 40 shows 0xffffff, expected 0x000000". Neither colour gets a chip, because the harness promises that no chip is white or black, and the two are each other's inverse.

Now take the selection frame, whose top-left pixel is at 464, 40, over material chip 2, 1. If the frame is missing there, the test reads `chip_colour(2, 1)` where it expects the inverted value. Today that appears as two unrelated decimal numbers. In the new form the actual colour carries "(chip 2, 1)" and the expected one carries "(chip 2, 1 inverted)", so the missing inversion is obvious. I do not know that an inverted chip colour can never equal some other chip's plain colour. The two lookups are therefore independent, and if both match, both are printed rather than one hiding the other.

The two waits need the last screenshot, and `wait_for_screen` already stores it in `shot` through its last argument. The streamed message is evaluated only after the condition has failed, so it reads the screen as it was at the timeout. The hover message can then give the colours of the two corners that the wait polls. The message after painting can give the colour at 40, 40, where `chip_colour(2, 1)` should appear once the hover frame has gone.

To tell the two `expect_views` calls apart, I use `SCOPED_TRACE`, which this test already uses for the selection frame. The first call needs its own block, because otherwise the trace would also be attached to failures in the save and exit steps. The second call is the last statement of the test, so its trace can sit directly in front of it. Adding a parameter to `expect_views` would also work, but the trace does the job without touching its signature.

In the loop over the saved file, the expected colour becomes a local value so that the comparison and the message use the same one. The limit of five detailed failures and the count in `wrong` remain as they are. The condition still evaluates `wrong++` only for a differing pixel, so the final total does not change.

The strictness must not move. The fatal checks on the selection frame remain `ASSERT_` macros, the others remain `EXPECT_` macros, and the points and expected colours are the same as before. Since `shows` prints the coordinates itself, the messages that only repeated them can go, while the hover checks keep a short note on whether the point lies on or off the frame. The formatting needs only `QString`, which the harness header already includes, so no new include is required. No separate test is needed for the helpers, because `shows` runs on each of these checks and its result is the equality itself.

@@ -32,6 +32,28 @@
     return colour;
 }
 
+// A colour for a failure message: its hex digits, and the sheet chip that has
+// the colour, plain or inverted, where there is one.
+std::string colour_text(std::uint32_t colour)
+{
+    QString text = QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+    if (const std::optional<QPoint> at = chip_at_colour(colour))
+        text += QStringLiteral(" (chip %1, %2)").arg(at->x()).arg(at->y());
+    if (const std::optional<QPoint> at = chip_at_colour(inverted(colour)))
+        text += QStringLiteral(" (chip %1, %2 inverted)").arg(at->x()).arg(at->y());
+    return text.toStdString();
+}
+
+// Whether client pixel at shows the expected colour; if not, says what it shows.
+testing::AssertionResult shows(const Quillox& app, const QImage& shot, QPoint at, std::uint32_t expected)
+{
+    const std::uint32_t actual = app.pixel(shot, at.x(), at.y());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " shows " << colour_text(actual)
+                                       << ", expected " << colour_text(expected);
+}
+
 // Every chip centre of the edit view and of the material view shows what it
 // should (neither view scrolled).
 void expect_views(const Quillox& app, const QImage& shot, const std::vector<Stamp>& stamps)
@@ -39,9 +61,9 @@
     for (int row = 0; row < 11; ++row) {
         for (int col = 0; col < 11; ++col) {
             const QPoint e = edit_chip_centre({col, row}), m = material_chip_centre({col, row});
-            EXPECT_EQ(app.pixel(shot, e.x(), e.y()), expected_edit_pixel(stamps, col * chip + 16, row * chip + 16))
+            EXPECT_TRUE(shows(app, shot, e, expected_edit_pixel(stamps, col * chip + 16, row * chip + 16)))
                 << "edit view chip " << col << ", " << row;
-            EXPECT_EQ(app.pixel(shot, m.x(), m.y()), chip_colour(col, row))
+            EXPECT_TRUE(shows(app, shot, m, chip_colour(col, row)))
                 << "material view chip " << col << ", " << row;
         }
     }
@@ -81,20 +103,19 @@
             for (int cx = box.left(); cx <= box.right(); ++cx)
                 for (int cy : {box.top(), box.bottom()}) {
                     const std::uint32_t under = chip_colour((cx - 400) / 32, (cy - 8) / 32);
-                    ASSERT_EQ(app->pixel(shot, cx, cy), inverted(under)) << cx << ", " << cy;
+                    ASSERT_TRUE(shows(*app, shot, {cx, cy}, inverted(under)));
                 }
             for (int cy = box.top(); cy <= box.bottom(); ++cy)
                 for (int cx : {box.left(), box.right()}) {
                     const std::uint32_t under = chip_colour((cx - 400) / 32, (cy - 8) / 32);
-                    ASSERT_EQ(app->pixel(shot, cx, cy), inverted(under)) << cx << ", " << cy;
+                    ASSERT_TRUE(shows(*app, shot, {cx, cy}, inverted(under)));
                 }
         }
         // Just outside and just inside the frame, and the old frame at chip
         // (0, 0), show the plain chips.
         for (const QPoint p : {outer.topLeft() - QPoint(1, 0), outer.bottomRight() + QPoint(1, 1),
                                outer.topLeft() + QPoint(2, 2), outer.bottomRight() - QPoint(2, 2), QPoint(400, 8)}) {
-            ASSERT_EQ(app->pixel(shot, p.x(), p.y()), chip_colour((p.x() - 400) / 32, (p.y() - 8) / 32))
-                << p.x() << ", " << p.y();
+            ASSERT_TRUE(shows(*app, shot, p, chip_colour((p.x() - 400) / 32, (p.y() - 8) / 32)));
         }
     }
 
@@ -108,13 +129,14 @@
                    app->pixel(s, frame.right(), frame.bottom()) == black;
         },
         10000, &shot))
-        << "no hover frame";
+        << "no hover frame: its top left shows " << colour_text(app->pixel(shot, frame.left(), frame.top()))
+        << ", its bottom right " << colour_text(app->pixel(shot, frame.right(), frame.bottom()));
     for (const QPoint p : {frame.topLeft(), frame.topLeft() + QPoint(1, 1), frame.topRight(), frame.bottomLeft(),
                            frame.bottomRight(), frame.bottomRight() - QPoint(1, 1), QPoint(88, 40), QPoint(40, 70)})
-        EXPECT_EQ(app->pixel(shot, p.x(), p.y()), black) << "frame at " << p.x() << ", " << p.y();
+        EXPECT_TRUE(shows(*app, shot, p, black)) << "on the hover frame";
     for (const QPoint p : {frame.topLeft() + QPoint(2, 2), frame.bottomRight() + QPoint(1, 1),
                            frame.topLeft() - QPoint(1, 1), frame.topRight() + QPoint(1, 0), QPoint(8, 8)})
-        EXPECT_EQ(app->pixel(shot, p.x(), p.y()), white) << "no frame at " << p.x() << ", " << p.y();
+        EXPECT_TRUE(shows(*app, shot, p, white)) << "off the hover frame";
 
     // Holding the button paints the selection there; a second stamp lower right.
     const std::vector<Stamp> stamps = {{{1, 1}, QRect(2, 1, 3, 2)}, {{7, 6}, QRect(2, 1, 3, 2)}};
@@ -125,8 +147,12 @@
         [&](const QImage& s) {
             return app->pixel(s, 40, 40) == chip_colour(2, 1);  // no frame left there
         },
-        10000, &shot));
-    expect_views(*app, shot, stamps);
+        10000, &shot))
+        << "after painting, pixel 40, 40 still shows " << colour_text(app->pixel(shot, 40, 40));
+    {
+        SCOPED_TRACE("views after painting");
+        expect_views(*app, shot, stamps);
+    }
 
     // Save under a new name typed into the save dialog.
     ASSERT_TRUE(app->choose_file(edit_save_button, "編集ファイルの保存", saved)) << app->log().toStdString();
@@ -150,8 +176,10 @@
     for (int y = 0; y < 512; ++y) {
         for (int px = 0; px < 512; ++px) {
             const std::uint32_t colour = bmp_pixel(bmp, 512, 512, px, y);
-            if (colour != expected_edit_pixel(stamps, px, y) && wrong++ < 5)
-                ADD_FAILURE() << "saved pixel " << px << ", " << y << " is " << std::hex << colour;
+            const std::uint32_t expected = expected_edit_pixel(stamps, px, y);
+            if (colour != expected && wrong++ < 5)
+                ADD_FAILURE() << "saved pixel " << px << ", " << y << " is " << colour_text(colour)
+                              << ", expected " << colour_text(expected);
         }
     }
     EXPECT_EQ(wrong, 0) << "saved pixels that differ";
@@ -166,5 +194,6 @@
     app = std::make_unique<Quillox>(x, work.path());
     ASSERT_TRUE(app->wait_ready()) << app->log().toStdString();
     shot = app->grab();
+    SCOPED_TRACE("views after the restart");
     expect_views(*app, shot, stamps);
 }
